A DNG raw frame does not say which capture, camera or exposure it belongs to, so a renamed or copied file can no longer be matched to its siblings. The file's standard image description should give the capture's name, camera index and exposure index.

`TorvSaveDNG` receives `camIdx`, `hdrIdx` and the shot's `oriPath`, but in the final step the main directory gains only the EXIF offset. The raw dump calls this function once per camera and exposure, so one capture probably leaves many similar files that only their paths tell apart. The capture path does reach `TorvRawDateTime`, but a time alone names neither the camera nor the exposure.

`TIFFTAG_IMAGEDESCRIPTION` fits because it is a baseline TIFF tag that ordinary viewers and libtiff tools can read, whereas a private tag would need its own reader. I set it just before `TIFFRewriteDirectory`, since the main directory is selected and written anew there anyway. `WritePreview` would be the other candidate, but it does not receive `hdrIdx` or the shot, so its signature would have to grow for one string. The new call joins the existing `&&` chain, so a description that cannot be set fails the file just as a failed EXIF offset does.

The name is whatever follows the last slash, minus the last extension. Capture names end in a stamp such as `07.08.09`, so cutting at the first dot would lose the minutes and seconds. Searching from the right removes only `.ori` or `.tmp`. An empty `oriPath` should not produce a leading comma, so the text then starts with the camera. Both indices stay zero-based and exactly as passed, which keeps them comparable with the caller's values.

For `/mnt/udisk/DCIM/2024-05-06_07.08.09.ori`, camera 3 and exposure 1, the final step today sets only the EXIF offset. With the new lines it also stores `2024-05-06_07.08.09, camera 3, exposure 1`. With an empty path and the same indices, the text is `camera 3, exposure 1`. A test should reopen the finished file, read the tag from directory 0 and compare both strings. It should also confirm that the EXIF offset is still there after the rewrite.

@@ -150,6 +150,18 @@
   return written;
 }
 
+// Says which frame the file holds, as in "NAME, camera 3, exposure 1". Both indices count from 0,
+// as the caller passes them.
+std::string FrameDescription(const TorvRawShot& en, int camIdx, int hdrIdx) {
+  const size_t slash = en.oriPath.rfind('/');
+  std::string name = slash == std::string::npos ? en.oriPath : en.oriPath.substr(slash + 1);
+  // The time in the name has dots of its own, so only the last one starts the extension.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.resize(dot);
+  const std::string frame = "camera " + std::to_string(camIdx) + ", exposure " + std::to_string(hdrIdx);
+  return name.empty() ? frame : name + ", " + frame;
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -170,11 +182,13 @@
   char dateTime[20];
   TorvRawDateTime(en->oriPath, dateTime);
   uint64_t exif = 0;
-  // The main directory takes the EXIF directory's offset at the end and is
-  // written anew.
+  const std::string description = FrameDescription(*en, camIdx, hdrIdx);
+  // The main directory takes the frame's description and the EXIF directory's
+  // offset at the end and is written anew.
   const bool ok = WritePreview(tif.get(), imgData, imgWidth, camIdx, dateTime) &&
                   WriteRaw(tif.get(), imgData, imgWidth, imgHeight, camIdx) &&
                   WriteExif(tif.get(), *en, hdrIdx, dateTime, &exif) && TIFFSetDirectory(tif.get(), 0) &&
+                  TIFFSetField(tif.get(), TIFFTAG_IMAGEDESCRIPTION, description.c_str()) &&
                   TIFFSetField(tif.get(), TIFFTAG_EXIFIFD, exif) && TIFFRewriteDirectory(tif.get());
   // Closes the file before the result is returned and before a failed file is removed.
   tif.reset();
